The threads tests never have several readers at work that each use more than one module instance, although the input buffer is one setting of the whole process. They should cover such readers side by side, with rows and message bytes checked against a reading in order by one instance.

The existing checks should tell more too. A reader that comes and goes should have its first row checked. The readers of one file should start together, and a failure there should name the reader and what went wrong, even when the reader throws.

The comment at the top of these tests says what is at stake: option 112, the input buffer, is one setting of the process that `VwLocalUp` reads. Two readers that start at the same moment could therefore pick up each other's buffer size or disturb each other's module state. The tests have to create as much overlap between module instances as they can, and then check that every reader is unaffected.

One kind of overlap is absent. The reader options have `jobs`, the number of module instances reading at once, and `chunkBytes`, the step of the cuts between them, where 0 means a few MiB. The test of one file sets only `bufferKib` and leaves the other two at their defaults. A mailbox smaller than one chunk is read by a single instance, so that test probably has one instance per reader during the iteration.

That matters because a reader with several jobs makes its instances in worker threads. When several such readers run together, instances from different readers are set up by many threads at once, each under its own reader's buffer size. This is the hardest case for a setting shared by the whole process, so it belongs in this group of tests.

The reader library promises that a parallel reading gives exactly what the reading in order gives. That gives me a precise oracle: I read each mailbox with `jobs` set to 1 and keep its rows and the bytes of every message. A reader with any number of jobs, buffer size or chunk step must then agree with them. The expected values of the eight-reader test currently come from plain `Options()`, where `jobs` is 0 and means one instance a core. I want `InOrder()` there as well, so that the word "sequential" in the top comment holds by construction and does not depend on the size of the mailbox.

The test of one file has two weaknesses of its own. Its threads begin as soon as they are constructed, with nothing that holds the first until the last exists. If the sample is short, an early thread can finish before a later one opens its reader, and then the two never overlap. The test still passes in that case, but it has shown little about concurrency.

The other weakness is how it reports. Every mismatch increments one shared counter, `wrong`, and the only check compares it with 0. Suppose the fifth reader, with `k` equal to 4, gets wrong bytes for message 2 and is right everywhere else. Today the output says that `wrong` is 1 and expected to be 0, which names neither the reader nor the message. With a failure text per reader, the same fault is reported for reader 4 as "message 2 differs".

An exception is worse still. The thread body has no `try`, so an `xmbox::Error` thrown by `open` or `next` leaves the thread function and ends the process through `std::terminate`. The test binary dies without saying which reader failed. Catching `std::exception` inside the thread turns this into an ordinary test failure. I put "threw: " before the exception's text, so that even an exception with an empty message cannot be mistaken for success, which is the empty string.

Both the existing test of one file and the new case need the same things: a reading in order for comparison, a common start, an iteration that copies each message out as it comes, and a report per reader. I therefore turn the body of the existing test into a function, `ExpectReadInOrder`, which takes the options of each reader and a callable that opens reader `k`. The same callable opens the reference reading and the reader under test, so the two cannot drift apart in what they read. A template parameter for the callable is enough, and it needs no further header.

I considered moving the eight-reader test onto the same function and decided against it. That test works on `ReaderCore` with a source that measures reads, and its loop of 300 rounds checks the largest read after each reader. The public API offers no such measurement. Forcing both into one shape would give the function parameters that only one test uses. That test already has its own start and its own handling of exceptions, so it can keep them.

It does have a gap worth closing, though. After round 0, which collects all rows, each later round calls `core.Next(&s)` and ignores both the answer and the summary. If round 17 returned false or gave a wrong subject while its first read still had the right size, nothing would be recorded. Now the summary is compared with the first expected row, and that fault stops the reader with "round 17 gave another first row". The comparison needs the conversion that `CoreRows` does inline, so I make it a small function, `CoreRow`. I do not call it `RowOf`, because a function of that name in the unnamed namespace would hide the one from the support header that takes an `xmbox::Message`.

For the new case I use four generated mailboxes and vary every relevant option. The readers get 2 or 3 jobs, buffers of 1 to 4 KiB, and steps of 32, 48, 64 and 80 KiB. An assertion requires each mailbox to be larger than four steps. For the last reader the step is 81920 bytes, so its mailbox must exceed 327680 bytes. This keeps the case meaningful if somebody later shrinks the generator, because a mailbox within one step would again be read by one instance.

I do not check the largest read in that case. The parallel reading probably chooses buffers for its chunks by rules of its own, and its worker threads share one source, so a figure per reader would say little. Nor do I assert how many threads took part, since that is the scheduling of the reader and not its contract. What a caller relies on is that rows and bytes are the same as in order, and that is what the case pins down. The thread sanitizer build watches for races while it runs.

The edges of the comparison need some care. A reader that gives too many messages must not index past the expected rows, so the bound is tested before the row is compared, and the surplus message is reported as differing. A reader that stops early leaves the loop with `i` below the expected size and is reported as "ended after" that many messages. Each thread writes only its own element of `failures`, and the main thread reads them after the joins, so the reporting adds no race. The mailboxes are all built before any thread starts, so their bytes stay in place while the readers use them.

The comment at the top should mention the new case, since it currently describes only readers with their own buffers. The test names that exist stay as they are, and so does every existing check: the sample is still opened by path with buffers of 1 to 6 KiB in six threads, and its rows, bytes and message count are still compared. Nothing outside the tests has to change for this.

@@ -1,8 +1,9 @@
 // Readers in several threads at once, each on its own mailbox with its own
 // input buffer (option 112, one setting of the process that VwLocalUp
 // reads): each gives its mailbox's sequential rows, and each module
-// instance reads in the buffer size its reader asked for. Built under
-// ThreadSanitizer by the tsan preset.
+// instance reads in the buffer size its reader asked for. Readers of
+// several instances each, side by side, give the rows and bytes of a
+// reading in order too. Built under ThreadSanitizer by the tsan preset.
 #include "reader/reader_core.h"
 #include "reader_support.h"
 
@@ -55,11 +56,22 @@
     return box;
 }
 
+// The options of a reading in order, by one module instance.
+xmbox::ReaderOptions InOrder() {
+    xmbox::ReaderOptions o = Options();
+    o.jobs = 1;
+    return o;
+}
+
+Row CoreRow(const Summary &s) {
+    return Row(s.number, s.start, s.end, s.subject, s.from, s.date);
+}
+
 std::vector<Row> CoreRows(ReaderCore &core) {
     std::vector<Row> rows;
     Summary s;
     while (core.Next(&s))
-        rows.push_back(Row(s.number, s.start, s.end, s.subject, s.from, s.date));
+        rows.push_back(CoreRow(s));
     return rows;
 }
 
@@ -72,7 +84,7 @@
         boxes.push_back(GeneratedMailbox(k));
         ASSERT_GT(boxes.back().size(), kib[k] * 1024u * 2);
         xmbox::Reader reader = xmbox::Reader::openMemory(boxes.back().data(),
-                                                         boxes.back().size(), "box", Options());
+                                                         boxes.back().size(), "box", InOrder());
         expected.push_back(Rows(reader));
     }
     std::vector<std::vector<Row>> got(kReaders);
@@ -99,7 +111,11 @@
                         got[k] = CoreRows(core);
                     } else {
                         Summary s;
-                        core.Next(&s);
+                        if (!core.Next(&s) || CoreRow(s) != expected[k].at(0)) {
+                            failures[k] = "round " + std::to_string(round) +
+                                          " gave another first row";
+                            return;
+                        }
                     }
                     size_t first = seen.load();
                     if (largest[k].load() < first) largest[k] = first;
@@ -122,37 +138,73 @@
     }
 }
 
-// The public API in threads too: each thread its own reader, iterating and
-// copying out.
+// One reader for each of options, opened by open(k, options[k]) in a thread
+// of its own: all of them start together, iterate and copy out, and each
+// gives the rows and the bytes of its mailbox read in order.
+template <typename Open>
+void ExpectReadInOrder(const std::vector<xmbox::ReaderOptions> &options, const Open &open) {
+    std::vector<std::vector<Row>> expected(options.size());
+    std::vector<std::vector<std::string>> messages(options.size());
+    for (size_t k = 0; k < options.size(); ++k) {
+        xmbox::Reader reader = open(k, InOrder());
+        expected[k] = Rows(reader);
+        for (uint64_t n = 1; n <= expected[k].size(); ++n)
+            messages[k].push_back(reader.messageBytes(n));
+    }
+    std::vector<std::string> failures(options.size());
+    std::atomic<size_t> waiting{options.size()};
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < options.size(); ++k) {
+        threads.emplace_back([&, k] {
+            --waiting;
+            while (waiting.load() > 0) std::this_thread::yield();
+            try {
+                xmbox::Reader reader = open(k, options[k]);
+                xmbox::Message m;
+                size_t i = 0;
+                for (; reader.next(m); ++i) {
+                    if (i >= expected[k].size() || RowOf(m) != expected[k][i] ||
+                        reader.messageBytes(m.number) != messages[k][i]) {
+                        failures[k] = "message " + std::to_string(i + 1) + " differs";
+                        return;
+                    }
+                }
+                if (i != expected[k].size())
+                    failures[k] = "ended after " + std::to_string(i) + " messages";
+            } catch (const std::exception &e) {
+                failures[k] = std::string("threw: ") + e.what();
+            }
+        });
+    }
+    for (std::thread &t : threads) t.join();
+    for (size_t k = 0; k < options.size(); ++k) EXPECT_EQ(failures[k], "") << "reader " << k;
+}
+
+// The public API in threads too: each thread its own reader of one file.
 TEST(Threads, ReadersOfOneFileInManyThreads) {
-    std::vector<Row> expected;
-    std::vector<std::string> messages;
-    {
-        xmbox::Reader reader = xmbox::Reader::open(SamplePath(), Options());
-        expected = Rows(reader);
-        for (uint64_t n = 1; n <= expected.size(); ++n)
-            messages.push_back(reader.messageBytes(n));
-    }
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int k = 0; k < 6; ++k) {
-        threads.emplace_back([&, k] {
-            xmbox::ReaderOptions o = Options();
-            o.bufferKib = static_cast<uint32_t>(1 + k);
-            xmbox::Reader reader = xmbox::Reader::open(SamplePath(), o);
-            xmbox::Message m;
-            size_t i = 0;
-            while (reader.next(m)) {
-                if (i >= expected.size() || RowOf(m) != expected[i] ||
-                    reader.messageBytes(m.number) != messages[i])
-                    ++wrong;
-                ++i;
-            }
-            if (i != expected.size()) ++wrong;
-        });
-    }
-    for (std::thread &t : threads) t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    std::vector<xmbox::ReaderOptions> options(6, Options());
+    for (uint32_t k = 0; k < options.size(); ++k) options[k].bufferKib = 1 + k;
+    ExpectReadInOrder(options, [](size_t, const xmbox::ReaderOptions &o) {
+        return xmbox::Reader::open(SamplePath(), o);
+    });
+}
+
+// Readers that each read with several module instances, their mailboxes cut
+// every few dozen KiB: the workers of one reader make their instances while
+// those of the others do, under another buffer size.
+TEST(Threads, ReadersOfSeveralInstancesEach) {
+    std::vector<std::string> boxes;
+    std::vector<xmbox::ReaderOptions> options(4, Options());
+    for (uint32_t k = 0; k < options.size(); ++k) {
+        boxes.push_back(GeneratedMailbox(static_cast<int>(k)));
+        options[k].jobs = 2 + k % 2;
+        options[k].bufferKib = 1 + k;
+        options[k].chunkBytes = (32 + 16 * k) * 1024;
+        ASSERT_GT(boxes[k].size(), options[k].chunkBytes * 4);
+    }
+    ExpectReadInOrder(options, [&](size_t k, const xmbox::ReaderOptions &o) {
+        return xmbox::Reader::openMemory(boxes[k], "box", o);
+    });
 }
 
 }  // namespace
